Several scene hook tests check a hook's first reaction but not the next one, nor the events it should ignore. A spawner that replaces only one copy, or a life tie that outlives its object, would pass today.

Extend the cases for damage volumes, the death feedback, body decals, the spawner, tied lives, id-source damage and the out-of-bounds warning. They should cover repeat events and near misses. Damage hooks that name a source on another object need a case too. Lives and id sources currently share one test; separate them, so a failure names the broken hook. Keep the existing checks.

These tests mostly drive a hook through its first event and then stop. That proves the wiring, but two kinds of regression get through: a hook that works once and never again, and a hook that reacts to something that is not its business. Scene hooks live for a whole level, so both matter in play.

The spawner case is the clearest example. Its last check steps five seconds after the replacement has appeared and expects one living copy. A spawner that subscribes to the first copy's death and forgets to subscribe to the replacement's would satisfy that check, because nothing ever kills the replacement. I therefore continue from that point. The replacement must have the prefab's 10 HP and stand at the spawn point {4, 0, 2}, and then it has to die as well.

Between those two steps I add a wound. With 10 HP, ApplyDamage(9) leaves 1, and three seconds later the living copy must still be the same pointer. Comparing the count alone would not be enough, because a spawner that swaps a wounded copy for a fresh one also gives a count of 1. The last ApplyDamage(1) brings HP to 0. After 1.9 seconds no copy may be alive, and 0.2 seconds later there must be one, which puts the 2 second respawn delay between the two checks.

For the death feedback, the present lines end with an ordinary death that has the pause step enabled. The hook has switched the step off and on by then, but nothing shows that it can switch it off a second time. I let the feedback run out and check that it has stopped, so that the next IsPlaying check means something. Then I reset the health and kill it again. The player must be playing and Steps[2].Enabled must be false.

Volumes get a test of their own. DamageTrigger promises its damage on each entry, so two entries at 30 damage must take a body from 100 HP to 40, and a trigger that fires once would leave it at 70. Four entries add up to 120, which is more than the body has, so it must be dead. I check IsDead there and not the final HP, because whether HP stops at 0 or goes below is not this hook's concern. A bystander with a Health of its own has to keep its 100 HP.

The decal case currently ends with one limb. A hook that remembered the first limb it decorated would pass, so I hit a second one, an arm, at {0, 2, 0}. The arm must then have one child and the leg must still have two. The new decal has to be at the point that was hit. I also hide the critical marker before this ordinary hit, because it is still visible from the earlier critical hit. If it stays hidden, the ordinary hit did not play the critical feedback.

The tied lives and the id source share a test although they have nothing in common except that both end in a Health. If the rider check fails, the test name does not say which hook broke, so I separate them. Each existing check survives: the rider dies with the mount, a matching delivery takes the target from 100 to 75, and a direct Damage() takes it to 50.

For the tie there are three near misses to cover. A mount hit for 50 out of 100 survives, so the rider must survive too. The tie runs one way, so a rider's death must leave the mount alive. Finally, once the object holding the tie is destroyed, the other's death must no longer reach the driver. KillOnOtherDeath overrides OnDestroy, probably to drop its subscription, and this is the check that would notice if it stopped doing so.

The id source has near misses of its own. At present the only delivery is a ball whose Id is "Ball", so a source that ignored the id and reported everything would also give 75. I follow it with an object tagged "Cube", and then with one that is merely named "Ball" and has no TriggerId. The target must stay at 75 after both. Under a source that reports anything, it would be at 25 by then.

DamageOnTriggerEvent can also take its source from another object through its Trigger field, and falls back to its own object when that field is empty. The present test uses only the fallback. In the new case the hook sits on an object with no source of its own, so the 25 damage can only arrive through Trigger. When the hook's object is destroyed, another delivery must leave the target at 75.

That case steps the world between two deliveries, and this needs some care. A ball created at the origin would overlap the plate there, and if physics reported the overlap, the damage would be counted by accident. So the tagged object is placed at {0, 50, 0} before its collider is added, and only the direct OnTriggerEnter call can deliver it.

Several cases now need a tie and a tagged collider, so I put both in the fixture next to the other builders. The tie helper sets both references before it activates the object, which keeps the order the present test explains in its comment. I considered a table of events for all the hooks, but their set-up differs too much, and a table would hide the timing that the spawner case depends on.

For the out-of-bounds warning, the sequence so far is one departure, one return and then the disabled hook. A body with two colliders in zones can drop from 2 to 1 and is still inside, so the marker must stay hidden. The following drop to 0 is a second departure and must show it again. I then bring the count back to 1, because the disabled check that follows relies on a hidden marker.

All of these expectations rest on the hooks' stated behaviour or on what the existing checks already show, so I expect them to hold with the game code as it is. I leave out contact damage through OnCollisionEnter, since it would need a real or hand-built Collision, and these tests are deliberately driven by direct calls.

@@ -79,6 +79,24 @@
         }
         return p;
     }
+    // Ties `self` to `other` and returns the object that holds the tie. The references are set
+    // before activation, so the hook can already use them when it is created.
+    eng::GameObject* Tie(Health* other, Health* self) {
+        eng::GameObject* o = Pending("Tie");
+        auto* k = o->AddComponent<KillOnOtherDeath>();
+        k->_otherHealth = other;
+        k->_selfHealth = self;
+        o->SetActive(true);
+        return o;
+    }
+    // A collider on an object whose TriggerId is `id`. It stands far from the volumes at the
+    // origin, so a step of the world can't bring them together: only a direct call delivers it.
+    eng::Collider& Tagged(const std::string& id) {
+        eng::GameObject* o = tw.Create(id);
+        o->transform().SetPosition({0, 50, 0});
+        o->AddComponent<TriggerId>()->Id = id;
+        return *o->AddComponent<eng::SphereCollider>();
+    }
     testing_support::TestWorld tw;
 };
 
@@ -103,6 +121,20 @@
 
     auto* rock = tw.Create("Rock")->AddComponent<eng::BoxCollider>();
     spikes->OnTriggerEnter(*rock);  // nothing to hurt, nothing happens
+}
+
+TEST_F(SceneHooksTest, AVolumeHurtsOnEachEntryAndOnlyTheBodyThatEntered) {
+    Health* walker = MakeHealth("Walker");
+    Health* bystander = MakeHealth("Bystander");
+    auto* collider = walker->gameObject().AddComponent<eng::BoxCollider>();
+    auto* spikes = tw.Create("Spikes")->AddComponent<DamageTrigger>();
+    spikes->_damage = 30;
+    for (int i = 0; i < 2; ++i) spikes->OnTriggerEnter(*collider);
+    EXPECT_EQ(walker->HP, 40) << "the second entry hurts like the first";
+    // Four entries make 120 damage, more than the body has.
+    for (int i = 0; i < 2; ++i) spikes->OnTriggerEnter(*collider);
+    EXPECT_TRUE(walker->IsDead);
+    EXPECT_EQ(bystander->HP, 100) << "who stays outside is not hurt";
 }
 
 TEST_F(SceneHooksTest, AKillPlaysTheDeathFeedbackOnceWithoutItsPauseAndAnOrdinaryDeathWithIt) {
@@ -135,6 +167,14 @@
     h->ApplyDamage(1000);
     EXPECT_TRUE(p->IsPlaying());
     EXPECT_TRUE(p->Steps[2].Enabled) << "an ordinary death plays the pause again";
+
+    // Once more from a stopped player: the pause has to be switched off a second time.
+    tw.StepSeconds(4);
+    EXPECT_FALSE(p->IsPlaying());
+    h->ResetHP();
+    h->Kill();
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_FALSE(p->Steps[2].Enabled) << "the next kill skips the pause again";
     eng::Log::Capture(false);
 }
 
@@ -172,6 +212,15 @@
     // decal to {6, 1, 0}.
     limb->transform().SetPosition({5, 0, 0});
     EXPECT_LT(eng::Distance(stuck->transform().Position(), {6, 1, 0}), 1e-4f) << "it moves with the limb";
+
+    // The marker is still visible from the critical hit, so it is hidden before the next one.
+    critMarker->SetActive(false);
+    eng::GameObject* arm = tw.Create("Arm", &h->gameObject());
+    h->DamagePoint({0, 2, 0}, {0, 0, 1}, &arm->transform());
+    EXPECT_FALSE(critMarker->ActiveSelf()) << "an ordinary hit doesn't play the critical one's";
+    EXPECT_EQ(limb->transform().ChildCount(), 2) << "the first limb gets nothing more";
+    ASSERT_EQ(arm->transform().ChildCount(), 1) << "the decal goes to the limb hit this time";
+    EXPECT_LT(eng::Distance(arm->transform().GetChild(0)->Position(), {0, 2, 0}), 1e-4f);
 }
 
 TEST_F(SceneHooksTest, TheSpawnerKeepsOneCopyAliveAndReplacesItAfterEachDeath) {
@@ -216,21 +265,74 @@
     // death would show a second copy.
     tw.StepSeconds(5);
     EXPECT_EQ(alive().first, 1) << "never more than one from one cycle";
-}
-
-TEST_F(SceneHooksTest, LivesTiedTogetherAndIdSourcesHurtTheirOwnHealth) {
+
+    auto [m, next] = alive();
+    ASSERT_EQ(m, 1);
+    EXPECT_EQ(next->HP, 10) << "the replacement starts with the prefab's HP";
+    EXPECT_LT(eng::Distance(next->transform().Position(), {4, 0, 2}), 1e-4f);
+    // 1 HP is left, so this is no death. The pointer is compared too: a swap for a fresh copy
+    // would also give a count of 1.
+    next->ApplyDamage(9);
+    tw.StepSeconds(3);
+    EXPECT_EQ(alive(), std::make_pair(1, next)) << "a wounded copy is not replaced";
+    // The replacement's death has to start the respawn delay just as the first copy's did.
+    next->ApplyDamage(1);
+    tw.StepSeconds(1.9f);
+    EXPECT_EQ(alive().first, 0);
+    tw.StepSeconds(0.2f);
+    EXPECT_EQ(alive().first, 1) << "replaced after the second death too";
+}
+
+TEST_F(SceneHooksTest, ATiedLifeEndsWithTheOtherAndNotBefore) {
     Health* mount = MakeHealth("Mount");
     Health* rider = MakeHealth("Rider");
-    eng::GameObject* tie = Pending("Tie");
-    auto* k = tie->AddComponent<KillOnOtherDeath>();
-    k->_otherHealth = mount;
-    k->_selfHealth = rider;
-    // The references are set before activation, so the hook can already use them when it is
-    // created.
-    tie->SetActive(true);
+    Tie(mount, rider);
+    mount->ApplyDamage(50);
+    EXPECT_FALSE(rider->IsDead) << "the mount survived this hit";
     mount->ApplyDamage(500);
     EXPECT_TRUE(rider->IsDead);
-
+}
+
+TEST_F(SceneHooksTest, ATieWorksOneWayAndEndsWithItsObject) {
+    Health* mount = MakeHealth("Mount");
+    Health* rider = MakeHealth("Rider");
+    Tie(mount, rider);
+    rider->ApplyDamage(500);
+    EXPECT_TRUE(rider->IsDead);
+    EXPECT_FALSE(mount->IsDead) << "the mount doesn't die with its rider";
+
+    Health* cart = MakeHealth("Cart");
+    Health* driver = MakeHealth("Driver");
+    eng::Destroy(Tie(cart, driver));
+    tw.Step();
+    cart->ApplyDamage(500);
+    EXPECT_TRUE(cart->IsDead);
+    EXPECT_FALSE(driver->IsDead) << "a destroyed tie kills nobody";
+}
+
+TEST_F(SceneHooksTest, ADamageHookFollowsTheSourceItNamesUntilItIsDestroyed) {
+    Health* target = MakeHealth("Target");
+    eng::GameObject* plate = Pending("Plate");
+    plate->AddComponent<eng::BoxCollider>()->SetTrigger(true);
+    auto* source = plate->AddComponent<TriggerObjectById>();
+    source->_keys = {"Ball"};
+    plate->SetActive(true);
+    // This object has no source of its own, so the damage can only come through Trigger.
+    eng::GameObject* o = Pending("Hook");
+    auto* dmg = o->AddComponent<DamageOnTriggerEvent>();
+    dmg->Trigger = source;
+    dmg->_health = target;
+    dmg->_damage = 25;
+    o->SetActive(true);
+    source->OnTriggerEnter(Tagged("Ball"));
+    EXPECT_EQ(target->HP, 75);
+    eng::Destroy(o);
+    tw.Step();
+    source->OnTriggerEnter(Tagged("Ball"));
+    EXPECT_EQ(target->HP, 75) << "a destroyed hook hurts nobody";
+}
+
+TEST_F(SceneHooksTest, AnIdSourceHurtsItsOwnHealthOnlyForItsKey) {
     Health* target = MakeHealth("Target");
     eng::GameObject* plate = Pending("Plate");
     plate->AddComponent<eng::BoxCollider>()->SetTrigger(true);
@@ -240,10 +342,14 @@
     dmg->_health = target;
     dmg->_damage = 25;
     plate->SetActive(true);
-    eng::GameObject* ball = tw.Create("Ball");
-    ball->AddComponent<TriggerId>()->Id = "Ball";
-    plate->GetComponent<TriggerObjectById>()->OnTriggerEnter(*ball->AddComponent<eng::SphereCollider>());
+    auto* source = plate->GetComponent<TriggerObjectById>();
+    source->OnTriggerEnter(Tagged("Ball"));
     EXPECT_EQ(target->HP, 75);
+    source->OnTriggerEnter(Tagged("Cube"));
+    EXPECT_EQ(target->HP, 75) << "another id is not reported";
+    // Only the object's name matches here; it has no TriggerId.
+    source->OnTriggerEnter(*tw.Create("Ball")->AddComponent<eng::SphereCollider>());
+    EXPECT_EQ(target->HP, 75) << "a name is not an id";
     // Damage() works without a trigger too and takes the same 25 again.
     dmg->Damage();
     EXPECT_EQ(target->HP, 50);
@@ -288,6 +394,14 @@
     EXPECT_TRUE(marker->ActiveSelf()) << "left the area";
     detector->SetControlZonesCount(1);
     EXPECT_FALSE(marker->ActiveSelf()) << "back: the warning is reset";
+    // From 2 to 1 the body is still inside; the drop to 0 after it is a second departure.
+    detector->SetControlZonesCount(2);
+    detector->SetControlZonesCount(1);
+    EXPECT_FALSE(marker->ActiveSelf()) << "one zone is enough to be inside";
+    detector->SetControlZonesCount(0);
+    EXPECT_TRUE(marker->ActiveSelf()) << "left the area again";
+    detector->SetControlZonesCount(1);
+    EXPECT_FALSE(marker->ActiveSelf()) << "and back again";
     // The marker is hidden at this point, so a hook that still listened would show it on the next
     // drop to 0.
     w->SetEnabled(false);
